A script saved as UTF-16 with a byte order mark gets only a complaint about a byte or byte pair that is not CP932, which hides the real mistake. The warning should say that the file looks like UTF-16, as it already does for UTF-8, so that the author knows to save it again in the right encoding.

Cp932ScriptFault recognises one wrong encoding by name, UTF-8, and that message also tells the author that the player reads scripts as CP932. Any other text goes to the loop, which tries the bytes as CP932 and reports the first byte or byte pair that does not convert. A UTF-16 file with a byte order mark starts with 0xFF 0xFE or 0xFE 0xFF. Neither byte can occur in UTF-8, so the file always ends up in that loop, and the author learns about a stray byte instead of a wrong encoding. kelpack takes this string as the fault for an entry's data, so the wording is probably what the author reads.

I test the first two bytes for either mark after the UTF-8 check and before the loop. Rewording the message inside the loop would also be possible, but it would make recognition depend on how Cp932ToUtf8 treats a lone 0xFF. Guessing UTF-16 from zero bytes would cover files without a mark, but it is a heuristic, while the mark is a clear sign. The text follows the UTF-8 message and also names the byte order, because the mark gives it for free.

Take the bytes 0xFF 0xFE 0x41 0x00, an "A" in little-endian UTF-16. Today the loop tries 0xFF on its own and probably reports it as the fault. With the new check the result is "line 1, column 1: 0xFF 0xFE (byte order mark of UTF-16 little-endian): the file looks like UTF-16; the player reads scripts as CP932 (Shift-JIS)". A file that starts with 0xFE 0xFF gets the same sentence with those bytes and "big-endian".

An empty script or a single byte 0xFF matches neither mark and goes on to the loop as before. A little-endian UTF-32 file starts with the same two bytes and is therefore called UTF-16 as well; the advice about CP932 still holds. A test should pin down both marks, a file that holds just the mark, and a lone 0xFF, which must not be called UTF-16. The comment at the top lists the checks in order, so it has to mention this one.

@@ -1,7 +1,8 @@
 /*
  * Reports the first reason a script would not read as CP932. The first check is for text that
- * scans cleanly as UTF-8 and holds a non-ASCII character. Otherwise it reports the first byte or
- * byte pair that does not convert as CP932. Each position comes from Where as a line and a column.
+ * scans cleanly as UTF-8 and holds a non-ASCII character. The second is for a UTF-16 byte order
+ * mark at the start. Otherwise it reports the first byte or byte pair that does not convert as
+ * CP932. Each position comes from Where as a line and a column.
  */
 #include "tools/ScriptCheck.h"
 
@@ -84,6 +85,15 @@
     return Where(s, first) + ": " + Hex(s.substr(first, length)) + " (\"" + std::string(s.substr(first, length)) +
            "\" in UTF-8): the file looks like UTF-8; the player reads scripts as CP932 (Shift-JIS)";
   }
+  // A UTF-16 byte order mark names the real mistake, so it is looked for before the bytes are tried
+  // as CP932. UTF-8 never holds 0xFE or 0xFF, so the check above cannot have taken such a file.
+  const std::string_view mark = s.substr(0, 2);
+  const bool little = mark == "\xFF\xFE";
+  const bool big = mark == "\xFE\xFF";
+  if (little || big) {
+    return Where(s, 0) + ": " + Hex(mark) + " (byte order mark of UTF-16 " + (little ? "little" : "big") +
+           "-endian): the file looks like UTF-16; the player reads scripts as CP932 (Shift-JIS)";
+  }
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     // Non-lead bytes from 0x80 up are tried on their own; a lead byte in the last position gives a
